In the misuse check, Enter and Escape come early in the list of pressed keys. If a module closes its panel on one of them, the remaining keys and the menu picks are skipped, and the OK and Cancel sessions end the same way. Neither key should cut a session short. OK, Cancel, Enter and Escape should each end a session of their own, with failure messages naming the ending. The reported session count may grow accordingly.

`panelKeys` puts `'\r'` and `0x1b` right after the four arrows, ahead of Tab, the signs, the digits and the letters. Those two are the keys a module is most likely to close its panel on, and the host lets a module close its own panel from a key. Once that happens, the click loop does not run because it requires `panel.isOpen()`, and the next line returns before `confirm` is read. The session still calls itself "every key and menu item, then OK", although it has done neither part.

Take a module that closes on plain Enter at build 599. Assuming the keys are pressed in list order, today it gets the arrows and then Enter, and the panel is gone. The "then OK" and "then Cancel" sessions are identical, and `panel.confirm()` and `panel.cancel()` are never called for that panel. With Enter kept for last, the OK session goes through the other keys and the clicks, and then reaches `confirm()` if none of those closed the panel. The Cancel session reaches `cancel()` on the same condition, and a separate session presses Enter at the point where closing costs nothing.

The smallest remedy would be to move both keys to the end of the list, but the menu clicks come after the keys, so they would still be lost. Pressing the two keys after the clicks in the existing two sessions would save the clicks, but a module that closes on Enter would still never see OK or Cancel. So I treat Enter and Escape as endings in their own right, next to the two buttons. A small table holds each ending's name, its key if it has one, and the button that follows, and the session loop walks that table.

A module may also ignore Enter or Escape. In that case the key is pressed plain and with `LAYOUT_QUALIFIER_STEP`, the panel is still open, and the matching button closes it: OK after Enter, Cancel after Escape. If plain Enter closes the panel, the qualified press is skipped, because there is no panel left to receive it. `ending.key` is 0 for the button endings, so they press no extra key. The handler reads the shared `ending`, so a server that opens several panels in one run ends each of them the same way.

The `sessions` figure goes from eight to sixteen per server, since each of the four builds now runs with four endings, and the check does correspondingly more work. The existing messages for OK and Cancel keep their wording, and the new sessions end in "then Enter" and "then Escape". A test should use a module that closes on Enter and on Escape, and pin down that it still receives a letter key and a menu click in every session, and that OK and Cancel each reach it. A second module that ignores both keys should show that its panel still closes through the matching button.

@@ -35,15 +35,24 @@
   for (const layout::ItemID id : items) scene.addToSelection(id);
 }
 
-// Keys a person may press on a panel: the arrows, digits, signs, letters,
-// Enter, Escape and Tab.
+// How a misuse session leaves a panel. The key, if any, is pressed after all
+// else; the button follows when the panel is still open.
+struct SessionEnding {
+  const char *name;
+  uint32_t key;  // 0: none
+  bool confirm;  // OK, else Cancel
+};
+constexpr SessionEnding kSessionEndings[] = {
+    {"OK", 0, true}, {"Cancel", 0, false}, {"Enter", '\r', true}, {"Escape", 0x1b, false}};
+
+// Keys a person may press on a panel: the arrows, digits, signs, letters and
+// Tab. Enter and Escape are session endings instead, as a panel may close on
+// them and miss whatever comes after.
 std::vector<uint32_t> panelKeys() {
   std::vector<uint32_t> keys = {LAYOUT_KEY_LEFT,
                                 LAYOUT_KEY_RIGHT,
                                 LAYOUT_KEY_UP,
                                 LAYOUT_KEY_DOWN,
-                                '\r',
-                                0x1b,
                                 '\t',
                                 '+',
                                 '-',
@@ -130,9 +139,9 @@
   Probe probe(context);
   if (!probe.ok()) return;
   const std::vector<uint32_t> keys = panelKeys();
-  // pick and confirm are shared with the handlers below, which read them during each run.
+  // pick and ending are shared with the handlers below, which read them during each run.
   int pick = 0;
-  bool confirm = true;
+  SessionEnding ending = kSessionEndings[0];
   size_t runs = 0;
   probe.frontEnd().onMenu = [&](const layout::MenuView &menu) {
     // The menu answer is the current pick, or -1 once pick passes the menu's entries.
@@ -161,8 +170,13 @@
     // Up to 13 clicks at (20, 20), with pick from -1 to 11, so the menu handler answers each in
     // turn; stops when the panel closes.
     for (pick = -1; pick < 12 && panel.isOpen(); ++pick) panel.click(LAYOUT_MOUSE_MENU, 20, 20);
+    if (ending.key != 0) {
+      for (const uint32_t qualifiers : {0u, uint32_t{LAYOUT_QUALIFIER_STEP}}) {
+        if (panel.isOpen()) panel.pressKey(ending.key, qualifiers);
+      }
+    }
     if (!panel.isOpen()) return;
-    if (confirm) {
+    if (ending.confirm) {
       panel.confirm();
     } else {
       panel.cancel();
@@ -170,13 +184,13 @@
   };
   for (const std::string &server : probe.servers()) {
     for (const uint32_t build : {0u, 599u, 1447u, 4095u}) {
-      // Each build is run twice, ending with OK and then Cancel, so sessions = servers × 4 × 2.
-      for (const bool ok : {true, false}) {
-        confirm = ok;
+      // Each build is run once for each ending, so sessions = servers × 4 builds × 4 endings.
+      for (const SessionEnding &next : kSessionEndings) {
+        ending = next;
         probe.resetScene(build);
         ++runs;
         expectSound(context, probe.run(server, at(server, build) + ", every key and menu item, then " +
-                                                   (ok ? "OK" : "Cancel")));
+                                                   next.name));
       }
     }
   }
